The numeric field table and the name lists behind `MaxTextLength` and `SelectsTextOnFocus` are kept by hand, and mistakes in them pass silently. A misspelled list name simply loses its length limit or its focus exception, and a list declared longer than its contents compiles. Please make the build fail, with a clear message, on a duplicate or badly placed table row, a row whose input mode does not suit its control, rows out of page order, a list name that is unknown or repeated, and a name in both length lists. Lookup results must stay as they are.

The lookups here compare exact names, and an unknown name is a valid input: it gets no length limit, no filtering and whole-text selection. That is right for a caller that asks about a box without special treatment, but it also hides mistakes in the lists themselves. If I misspell an entry, the real box falls through to the default and nothing reports it. The parameters dialog passes each box's name to these functions when it sets up its edits, so the user would just find a box that accepts too much text or selects its contents unexpectedly.

The array sizes are a second trap. The comment in `MaxTextLength` asks the maintainer to keep 25 and 7 in step with the names. Too small a size already fails to compile, because there are too many initialisers. Too large a size compiles and leaves empty `std::string_view` elements at the end. Suppose `txtTrussCapacitySecInter` is deleted from `Three` while the size stays 7. Then `MaxTextLength("txtTrussCapacitySecInter")` gives 0 instead of 3, and `MaxTextLength("")` gives 3. With the new checks, the empty element is not a known box, so that source does not build.

The focus list has the same weakness with the opposite sign. If its first entry were typed `txtCableLengthSecinter`, `SelectsTextOnFocus("txtCableLengthSecInter")` would return true instead of false, because the lookup is inverted. Under the new lines `IsSoundList` finds no such name in `Fields` or `UnstoredBoxes`, and the `static_assert` stops the build. With the correct spelling the function still returns false.

All the data is constant, so compile time is the natural place for this. A run-time check would need somewhere to report to and would run for users who cannot act on it. A unit test could cover the table through `StoredNumericFields`, but the three name lists are local to their functions, so a test can only probe them one name at a time. `std::find`, `std::count`, `std::all_of` and `std::is_sorted` are all `constexpr` in C++20, which the program already needs for `std::span`, so no new include is necessary.

For the table, `IsSoundRow` requires that a name occurs once, that the page is 0 to 3, and that the sub-page is -1 on pages 0 and 1 and at most 3 on the other two. It also ties the input mode to the control: a `cmb` name must have one of the list modes, and any other name must not. A combo box left at `FieldMode::Always` would probably be checked for overflow even while its typed box is the one in use. The page order gets its own assertion, because it concerns neighbouring rows and deserves its own message.

For the lists, a name must be a text box that has a table row, or one of the two support-type boxes, which take a name rather than a number and so are deliberately not stored numeric fields. I put those two in `UnstoredBoxes` instead of relaxing the rule, since accepting any `txt` name would let misspellings through again. Requiring the `txt` prefix also rejects a combo name, which has no business in a list of text boxes.

A name in both length lists currently gets 7, because `Seven` is searched first. That precedence would hide a contradictory entry, so I assert that the lists share no name and reword the comment about the order. I do not demand that each stored box appears in a length list, because a result of 0 is legitimate: the tests expect it for `txtBoltsperRowSecEntry`. A forgotten entry therefore still needs a reviewer's eye, as the opening comment already says.

The search statements and their results do not change, so the existing expectations, such as 7 for `txtCMRR` and 3 for `txtTrussCapacitySecEntry`, should hold as they stand. The assertions are their own test on each build. It is still worth trying each kind of mistake once by hand, namely a repeated row, a misspelled name, an oversized array and a name in both lists, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * FiltersKeystrokes reuses it, so one added row makes a field both overflow-checked and
  * number-filtered. MaxTextLength and SelectsTextOnFocus keep their own name lists, so a new box
  * needs entries there too. Every lookup compares exact names; an unknown name gets no length
- * limit, no filtering and whole-text selection.
+ * limit, no filtering and whole-text selection. The static_asserts in this file stop the build on an
+ * unsound table row and on a list name that is misspelled or repeated.
  */
 #include "parms/ParmsFields.h"
 
@@ -90,6 +91,42 @@
 #undef DELK_TEXT
 #undef DELK_COMBO
 
+// The two boxes that take a typed support name. They hold no number and so have no row above, but
+// the name lists below may contain them.
+constexpr std::array<std::string_view, 2> UnstoredBoxes{"txtSupportTypeSecEntry", "txtSupportTypeSecInter"};
+
+constexpr bool IsListMode(FieldMode mode) {
+    return mode == FieldMode::BoltDiameterList || mode == FieldMode::BoltGradeList ||
+           mode == FieldMode::CableDiameterList || mode == FieldMode::CableCapacityList;
+}
+
+// Whether a row is the only one of its name, sits on a page and sub-page that exist, and has a
+// list mode exactly when it is a combo box.
+constexpr bool IsSoundRow(const NumericField& row) {
+    const int lastSubPage = row.Page < 2 ? -1 : 3;
+    return std::count_if(std::begin(Fields), std::end(Fields),
+                         [&](const NumericField& f) { return f.Name == row.Name; }) == 1 &&
+           row.Page >= 0 && row.Page <= 3 && row.SubPage >= -1 && row.SubPage <= lastSubPage &&
+           row.Name.starts_with("cmb") == IsListMode(row.Mode);
+}
+
+// Whether every name in a list is a known text box and occurs once. A list declared longer than
+// its names ends in empty ones, which fail here as unknown.
+constexpr bool IsSoundList(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        const bool stored = std::any_of(std::begin(Fields), std::end(Fields),
+                                        [&](const NumericField& f) { return f.Name == name; });
+        const bool unstored = std::find(UnstoredBoxes.begin(), UnstoredBoxes.end(), name) != UnstoredBoxes.end();
+        return (stored || unstored) && name.starts_with("txt") && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), IsSoundRow),
+              "A Fields row has a repeated name, a page that does not exist or a mode that does not suit its control");
+static_assert(std::is_sorted(std::begin(Fields), std::end(Fields),
+                             [](const NumericField& a, const NumericField& b) { return a.Page < b.Page; }),
+              "The Fields rows must stay in ascending page order");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the program's whole run, with rows in table order
@@ -99,8 +136,8 @@
 // Each call runs a linear search of two fixed name lists. txtCMRR gives 7, txtBoltsperRowPrimary
 // gives 3, and txtTrussAngleSecEntry, found in neither list, gives 0 for no limit.
 int MaxTextLength(std::string_view textBox) {
-    // The declared sizes equal the name counts (25 here, 7 below), so keep them in step when
-    // adding or removing names.
+    // The declared sizes equal the name counts (25 here, 7 below). The build fails when they fall
+    // out of step.
     static constexpr std::array<std::string_view, 25> Seven{
         "txtActualSpanDiagonals", "txtBoltDiameterPrimary", "txtBoltGradePrimary", "txtBoltLengthPrimary",
         "txtBoltLengthSecEntry", "txtBoltLengthSecInter", "txtCMRR", "txtCableLengthSecEntry",
@@ -114,7 +151,12 @@
         "txtBoltsperRowPrimary", "txtCableBoltsPerRowSecEntry", "txtCableNumberSecInter",
         "txtNumberSupPerRowSecEntry", "txtSupportNumberSecInter", "txtTrussCapacitySecEntry",
         "txtTrussCapacitySecInter"};
-    // The seven-character list is searched first, so a name entered in both lists would get 7.
+    static_assert(IsSoundList(Seven) && IsSoundList(Three),
+                  "A length list has an unknown or repeated name, or a size larger than its name count");
+    static_assert(std::none_of(Three.begin(), Three.end(), [](std::string_view name) {
+                      return std::find(Seven.begin(), Seven.end(), name) != Seven.end();
+                  }), "A text box is in both length lists");
+    // No name is in both lists, so the order of the two searches does not matter.
     if (std::find(Seven.begin(), Seven.end(), textBox) != Seven.end()) return 7;
     if (std::find(Three.begin(), Three.end(), textBox) != Three.end()) return 3;
     return 0;
@@ -129,6 +171,8 @@
 bool SelectsTextOnFocus(std::string_view textBox) {
     static constexpr std::array<std::string_view, 4> Unselected{"txtCableLengthSecInter", "txtTrussLengthMemberSecInter",
                                                                 "txtBoltLengthSecInter", "txtSupportTypeSecInter"};
+    static_assert(IsSoundList(Unselected),
+                  "The focus list has an unknown or repeated name, or a size larger than its name count");
     // Inverted lookup: true for every name outside the four listed, including names that no
     // control has.
     return std::find(Unselected.begin(), Unselected.end(), textBox) == Unselected.end();
